Large integers do not survive the settings store. An integer whose magnitude is 9.0e15 or more comes back from the settings file as a real, at top level and inside maps and lists. Beyond 2^53 that can change its value, and near the 64-bit limits `intValue` then casts a real that does not fit, which is undefined. Integers should read back exactly, as integers, over the whole signed 64-bit range. Reading a stored real as an integer should always be defined: a real beyond the range gives the nearest limit, and a NaN gives the caller's fallback.

The loss starts in the Double case of `decodeNested`. JSON has a single number type, so the code takes `j.toDouble()` first and accepts the number as an integer only if it is whole and its magnitude is strictly below 9.0e15. Anything else is returned as the double. The bound sits just under 2^53, where doubles stop representing every integer, so it looks like a guard against trusting a rounded value. However, the accepted branch already calls `j.toInteger()`, which does not go through a double when the JSON value holds an integer. The guard therefore rejects exactly the numbers that need that path.

Take 9007199254740993, which is 2^53 plus one. Under the present lines `d` becomes 9007199254740992.0, the bound fails, and a real comes back. `intValue` then meets a Double and its cast gives 9007199254740992, one less than what was stored. With the new lines `integerIn` returns 9007199254740993, the value decodes as a `qlonglong`, and `intValue` returns it unchanged through its first branch.

The greatest signed 64-bit integer, 9223372036854775807, fares worse. As a double it rounds up to 2^63, which no `std::int64_t` can hold, so the `static_cast` in `intValue` is undefined behaviour rather than merely imprecise. With exact decoding the integer never becomes a real in the first place. The cast still needs its own repair, because a file may legitimately hold a real such as 1e300, and `intValue` deliberately reads reals as integers.

Raising the bound in `decodeNested` to 2^63 would not be enough. The test is made on the rounded double, so the greatest integer would still compare equal to 2^63 and be refused, while loosening the comparison would let in a number that really is 2^63. The question has to be put to the JSON value itself. `toInteger` returns its argument when the number has no exact 64-bit integer value, so calling it with 0 and again with 1 settles the matter: equal results mean a real integer, including 0 and 1 themselves, and different results mean a fraction or a number out of range. That uses only the call the code already relies on.

This does not blur integers and reals. The format comment says that a whole-numbered real is tagged with `$real` so that it does not read back as an integer, so an untagged whole number is meant as an integer whatever its size. The one other visible effect is on a number typed by hand as 1e16, which now decodes as an integer instead of a real. That matches how smaller whole numbers are treated already, and `intValue` gives the same number for it.

For reals read as integers I choose to clamp to the range rather than return the fallback. A large integer that was saved earlier was probably decoded to a real on its way into the store and then written with the `$real` tag. For the greatest integer that leaves 2^63 in the file, and clamping turns it back into 9223372036854775807, whereas the fallback would discard it. Digits already rounded away, as in the first example, cannot be recovered from such a file. NaN has no nearest limit, so it gives the fallback.

The comparisons in `integerFrom` need care. 2^63 is exactly representable as a double, so `d >= kPast` catches every real that is too large. On the negative side, -2^63 is itself a valid integer, so the test there is strictly `d < -kPast`. Everything between the two truncates toward zero as before, so 2.9 still reads as 2. `<limits>` joins the includes for the range ends, and the format comment gains a sentence stating the guarantee.

Tests should store 9007199254740993 and both 64-bit limits, read them with `intValue`, and read them again through a second store over the same file. The same numbers belong inside a map and a nested list, with a check that the type is `qlonglong`. A whole real such as 3.0 should still come back as a double from a map, and 0.5 should stay a real. For `intValue` on reals, 1e300 and -1e300 should give the two limits, and NaN should give the fallback. Small counters such as `usage.activeDays` already take the integer path and keep doing so.

@@ -7,6 +7,7 @@
 // settings, and never overwritten: a change sets it aside first. Types JSON lacks are tagged: {"$bytes": base64},
 // {"$date": ISO 8601}, and a whole-numbered real {"$real": n} so it does not read back as an integer; the same tags
 // apply inside maps and lists, and a map whose only key is one of the tags is wrapped as {"$map": {...}}.
+// Integers are untagged, and read back exactly over the whole signed 64-bit range.
 #include "base/Settings.h"
 
 #include "base/DataDir.h"
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include <sys/stat.h>
@@ -91,6 +93,31 @@
     }
 }
 
+// The integer a JSON number holds, exact over all 64 bits; nothing for a
+// fraction or a number past that range. toInteger gives its argument back for
+// those, so two different arguments tell them from a true 0 or 1.
+std::optional<qint64> integerIn(const QJsonValue& j)
+{
+    const qint64 n = j.toInteger(0);
+    if (n != j.toInteger(1))
+        return std::nullopt;
+    return n;
+}
+
+// A real (not NaN) cut to its whole part and held to the 64-bit range: the
+// cast alone is undefined past it.
+std::int64_t integerFrom(double d)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63, one past the greatest integer; a double holds it exactly.
+    constexpr double kPast = 9223372036854775808.0;
+    if (d >= kPast)
+        return Limits::max();
+    if (d < -kPast)
+        return Limits::min();
+    return static_cast<std::int64_t>(d);
+}
+
 QVariant decodeNested(const QJsonValue& j);
 
 QVariantMap decodeMap(const QJsonObject& o)
@@ -107,10 +134,10 @@
     switch (j.type()) {
     case QJsonValue::Bool: return j.toBool();
     case QJsonValue::Double: {
-        const double d = j.toDouble();
-        if (d == std::trunc(d) && std::fabs(d) < 9.0e15)
-            return QVariant::fromValue<qlonglong>(j.toInteger());
-        return d;
+        // Asked of the number itself: as a double it may be rounded already.
+        if (const std::optional<qint64> n = integerIn(j))
+            return QVariant::fromValue<qlonglong>(*n);
+        return j.toDouble();
     }
     case QJsonValue::String: return j.toString();
     case QJsonValue::Array: {
@@ -395,8 +422,10 @@
     const QVariant v = value(key);
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return v.toLongLong();
-    if (v.typeId() == QMetaType::Double)
-        return static_cast<std::int64_t>(v.toDouble());
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        return std::isnan(d) ? fallback : integerFrom(d);
+    }
     return fallback;
 }
 
